Tapping the settings button on the top screen plays a sound and opens the panel, but the button itself shows no reaction. A player who has switched sound effects off gets no answer from the button, only the panel that slides in from above. The settings button should respond visibly to a tap that opens the panel, by shrinking briefly and returning to its usual size. A tap that is refused should leave it as it is. The button must also be back at its usual size if the screen's pieces start to fly while it is still reacting.

The settings button is an image made by scaledImage at scale 0.5, with a tap listener. The listener asks mayOpen("setting"), plays "sui" and creates the settings panel. Nothing in it touches the button, so the button looks the same before, during and after the tap. The sound is the only immediate answer, and app::model::se::play does nothing when the effects switch is off. The panel itself starts 400 above the content area and slides in for 600 ms, so a player with effects off gets no confirmation from the thing under the finger.

The natural place for the answer is the branch of the listener that has passed mayOpen. A refused tap opens nothing, so a reaction there would promise something that does not happen. I keep the early return as it is and start the movement only after it. The sound, the creation of the panel and the returned true stay in their present order, so the event is consumed as before.

For the movement I choose a short dip: the scale goes from 0.5 to 0.42 in 80 ms, then back to 0.5 in 160 ms with inOutBack, the easing the flights already use. Scale suits this better than position, because fly writes y and the two would fight over it if a tap came during a flight. With only xScale and yScale involved, a dip during the flight home leaves that flight alone. For the same reason the helper must not call cancelAllOf on the button, since that would stop the flight as well.

I considered reacting to the touch going down instead of to the tap. That would need the button to learn reliably about a finger that slides off or a touch that is cancelled, and how touches are routed in those cases would still have to be checked. The listener also cannot tell at touch time whether the tap will be accepted. A tap is already a finished gesture, so a self-contained animation after it has no state that can get stuck.

The two steps can be started together. TransitionOptions has a delay, and the start values are taken only once the delay is over. The step back therefore gets a delay equal to the length of the dip and begins from whatever scale the button has by then. This avoids starting a transition inside another one's onComplete, and because both targets are fixed numbers, no scale has to be remembered between taps.

Overlapping dips are the next question. The panel should count as open from its creation, so mayOpen refuses further taps until it is gone, and its OK button takes SLIDE_MS, which is 600 ms, to move it away. The whole dip lasts 240 ms, so it is over by then. I want that relation checked rather than merely assumed, so a static_assert compares the two lengths. Even if two dips did overlap, each would still finish at 0.5.

The real trap is in fly. It calls cancelAllOf for each piece before it starts the new flight, and the comment there says that this drops the object's other transitions too. Today that costs the settings button nothing. With a dip running, though, the step back would be dropped along with the rest, and the button would keep an intermediate size. So fly has to restore the resting scale after the loop. settings_ is already set at that point, because the observers that call fly are registered after the button is made.

Two examples show the difference. After an accepted tap the scale today stays at 0.5 throughout. With the dip, it is 0.46 after 40 ms, since the first step is linear and is halfway from 0.5 to 0.42, and it ends at 0.5 once both steps are done. If SHOW_HOME arrives at those 40 ms, cancelling alone would leave the button at 0.46. With the restoring line it is 0.5 as soon as fly returns, and the flight in y runs as usual.

The resting scale is now needed in three places: when the image is made, at the end of the dip and in fly. I give it a name so that these cannot drift apart. The listener also needs the button itself. Capturing a shared pointer would make the button own a listener that owns the button, so I capture a bare pointer, which is safe because the listener lives inside the button, and obtain the shared pointer only when the transitions are started. The comment at the top of the file should mention the dip, because it describes how the pieces behave after they are built.

A test can tap the settings button, run a few frames and check that settingsButton().xScale is below 0.5, then run past 240 ms and expect 0.5. A second one should trigger SHOW_HOME or SELECT_MODE in the middle of the dip and expect 0.5 at once and still after the flight. A third should tap while a settings panel is already open and see no change of scale.

@@ -3,7 +3,8 @@
  * resting and an off-screen set of positions. Bus events choose the set, and one function animates
  * all pieces to it. Entering the screen makes a new dial and then triggers the same home event
  * that other code can send, so both take one path. The observers hold a bare pointer to the scene
- * and therefore have to be stopped when it is destroyed.
+ * and therefore have to be stopped when it is destroyed. Apart from the flights, the settings
+ * button answers a tap that opens its panel with a short dip in size; a flight ends that dip.
  */
 #include "app/view/top.hpp"
 
@@ -31,10 +32,36 @@
 Positions flownOutPositions(double h) { return {-160 - h, -160 - h, 640 + h, 640 + h, 640 + h}; }
 
 namespace {
+// The settings button's size at rest and at the bottom of its dip.
+constexpr double SETTINGS_SCALE = 0.5;
+constexpr double SETTINGS_DIP_SCALE = 0.42;
+// Length of the way down and of the way back.
+constexpr double DIP_MS = 80;
+constexpr double SPRING_MS = 160;
+// No second panel opens before the first has slid away, so a dip shorter than that slide is over
+// before the next one can start.
+static_assert(DIP_MS + SPRING_MS < app::component::panel::setting::SLIDE_MS);
+
 std::shared_ptr<eng::Image> scaledImage(eng::Group& parent, const char* path, double x, double y, double scale) {
     auto img = eng::newImage(parent, path, x, y);
     img->xScale = img->yScale = scale;
     return img;
+}
+
+// Shrinks the settings button and lets it spring back. Only the scale is written, so a flight that
+// is moving the button's y goes on undisturbed.
+void dip(const eng::ObjectPtr& button) {
+    auto& transitions = eng::current().transitions();
+    const auto scaleTo = [&](double scale, double time, double delay, eng::easing::Fn easing) {
+        eng::TransitionOptions o;
+        o.time = time;
+        o.delay = delay;
+        o.easing = easing;
+        transitions.to(button, {{"xScale", scale}, {"yScale", scale}}, o);
+    };
+    scaleTo(SETTINGS_DIP_SCALE, DIP_MS, 0, eng::easing::linear);
+    // The start values are taken after the delay, so this one sets out from the bottom of the dip.
+    scaleTo(SETTINGS_SCALE, SPRING_MS, DIP_MS, eng::easing::inOutBack);
 }
 }  // namespace
 
@@ -54,10 +81,14 @@
     face->xScale *= 2;
     face->yScale *= 2;
 
-    settings_ = scaledImage(view, "images/tafu/btn/btn_setting.png", 260, home.settings, 0.5);
-    settings_->addTapListener([](const eng::TapEvent&) {
+    settings_ = scaledImage(view, "images/tafu/btn/btn_setting.png", 260, home.settings, SETTINGS_SCALE);
+    // A bare pointer is enough: the button owns the listener. A shared one would keep the button
+    // alive through its own listener.
+    settings_->addTapListener([button = settings_.get()](const eng::TapEvent&) {
         if (!app::common::panels::mayOpen("setting")) return true;
         app::model::se::play("sui");
+        // Seen even when the sound effects are switched off.
+        dip(button->shared_from_this());
         app::component::panel::setting::create();
         return true;
     });
@@ -121,6 +152,9 @@
         o.easing = eng::easing::inOutBack;
         transitions.to(object, {{"y", y}}, o);
     }
+    // A dip that was still running has been cancelled above along with the old flight, and nothing
+    // else would bring the button back to its size.
+    settings_->xScale = settings_->yScale = SETTINGS_SCALE;
 }
 
 std::unique_ptr<eng::Scene> create() { return std::make_unique<Top>(); }
